SlimeInput repeats itself and is harder to follow than its job requires. OnSoundChange and PlaySound each fetch the settings manager and handle its absence in their own way, so the two different answers are easy to miss. HandleInput mixes the one-time camera warning with the per-finger work, and spreads three pick outcomes over separate early exits. Please tidy this so the sound setting is read in one place and each finger's outcome reads as a single decision. Volume changes, presses, sound playback and the warning text must stay exactly as they are.

Two methods here ask the same question, whether sound is on, and each does so by hand. OnSoundChange takes GameSettingMgr::Instance(), returns when it is null, and otherwise sets the master volume from IsSoundOn(). PlaySound takes the same pointer but folds the null check into a combined condition, so it returns only when a manager exists and sound is off. The lookup is duplicated, while the difference that matters, what happens without a manager, sits inside the shape of two if statements.

That difference has to survive. Without a manager, OnSoundChange leaves the master volume untouched, whereas PlaySound goes on to play. A helper returning a plain bool would have to pick one default for the missing manager, and either choice would be wrong for one of the two methods. Defaulting to true would make OnSoundChange set the volume to 0.0f, and defaulting to false would silence PlaySound. So the shared read should return std::optional<bool>, empty when there is no manager, and each caller should state its own answer.

With that, OnSoundChange acts only when the optional holds a value, and PlaySound uses value_or(true). If the setting reads true when the hook runs, the present code calls SetVolume(0.0f), and the new code does the same because the optional holds true. If it reads false, both call SetVolume(1.0f). The inversion looks like a mistake at first sight, but the hook runs while the setting still reads its old value, so I want a short comment beside it to stop someone from "fixing" it.

OnEnable also fetches the manager, but I leave it alone. It needs the manager itself rather than the value of the setting, because it assigns the OnSoundChange slot. Routing it through the shared read would force a second lookup and gain nothing.

HandleInput has a different kind of clutter. Its first lines deal with a missing main camera: they warn once, remember that in warnedNoCamera_, and return. That is setup, yet it takes up as much room as the handling of a finger. I move it to a function in an unnamed namespace that takes the flag by reference and returns the camera or null. The header stays as it is, and Transient<bool> already converts to bool&, so the member can be passed directly. With no camera on two successive frames, the present code logs on the first and returns silently on the second. The moved code logs under the same condition, !camera && !warned, and sets the flag at that point, so the sequence is identical.

The loop body then has three outcomes after a pick: the ray meets nothing, it meets an object without a Slime, or it meets a slime. Today the first pauses the sound and continues, the second continues on its own line, and the third falls through to the press. I prefer a single branch: if picked.component is set, press and play; otherwise, if nothing was hit, pause. The middle case then does nothing because neither condition holds. Testing the component first is safe, since Pick looks for a component only when the cast hit something, so a component never comes with a miss.

Take a finger resting on a collider that has no Slime. At present hitSomething() is true, so the pause is skipped, and the null component then continues the loop: no press, and the sound is left as it was. In the new form the first condition fails on the null component and the second fails because hitSomething() is true, so again nothing happens. It would be tempting to collapse this into a plain else that pauses, but that would cut the sound whenever a finger slides onto a neighbouring object, which is a change in behaviour that nobody is asking for.

Order matters in two spots. Fingers are still handled in the order of Input::touches(), so with one finger on the slime and a later one on empty space, PlaySound still runs before PauseSound within the frame. In PlaySound the check of the audio source stays ahead of the setting, so the manager is still looked up only when there is a source that is not already playing. Giving the ray its own local just makes the Pick call fit on one line.

A test should pin down the cases where a careless simplification would go wrong. The hook without a manager must produce no master volume change, while a press without a manager must still start the clip. A pick on an object without a Slime must leave a playing sound playing, and a complete miss must pause it. Several frames without a camera must log the warning once.

@@ -1,4 +1,6 @@
 #include "toys/slime/SlimeInput.h"
+
+#include <optional>
 
 #include "app/settings/GameSettingMgr.h"
 #include "engine/audio/AudioListener.h"
@@ -13,6 +15,27 @@
 using namespace fb;
 
 namespace Game_11 {
+
+namespace {
+
+// Whether the sound setting reads on; empty when there is no GameSettingMgr to ask.
+std::optional<bool> SoundSetting() {
+    GameSettingMgr* settings = GameSettingMgr::Instance();
+    if (!settings) return std::nullopt;
+    return settings->IsSoundOn();
+}
+
+// The camera the fingers are cast from, or null; warned keeps the warning to the first miss.
+Camera* PressCamera(bool& warned) {
+    Camera* camera = Camera::main();
+    if (!camera && !warned) {
+        Log::Warning("SlimeInput found no main camera; tag one \"MainCamera\" to press the slime.");
+        warned = true;
+    }
+    return camera;
+}
+
+}  // namespace
 
 void SlimeInput::OnEnable() {
     GameSettingMgr* settings = GameSettingMgr::Instance();
@@ -29,9 +52,8 @@
 }
 
 void SlimeInput::OnSoundChange() {
-    GameSettingMgr* settings = GameSettingMgr::Instance();
-    if (!settings) return;
-    AudioListener::SetVolume(settings->IsSoundOn() ? 0.0f : 1.0f);
+    // The setting still reads its old value here, so the volume takes the opposite.
+    if (std::optional<bool> soundOn = SoundSetting()) AudioListener::SetVolume(*soundOn ? 0.0f : 1.0f);
 }
 
 void SlimeInput::Update() {
@@ -40,25 +62,19 @@
 }
 
 void SlimeInput::HandleInput() {
-    Camera* camera = Camera::main();
-    if (!camera) {
-        if (!warnedNoCamera_)
-            Log::Warning("SlimeInput found no main camera; tag one \"MainCamera\" to press the slime.");
-        warnedNoCamera_ = true;
-        return;
-    }
-    const auto& touches = Input::touches();
-    for (const Touch& touch : touches) {
+    Camera* camera = PressCamera(warnedNoCamera_);
+    if (!camera) return;
+    for (const Touch& touch : Input::touches()) {
         if (Input::IsPointerOverUI(touch.fingerId)) continue;
-        Picked<Slime> picked = pick_.Pick(camera->ScreenPointToRay(Vector3(touch.position)), Physics::Infinity,
-                                          Physics::DefaultRaycastLayers);
-        if (!picked.hitSomething()) {
+        Ray ray = camera->ScreenPointToRay(Vector3(touch.position));
+        Picked<Slime> picked = pick_.Pick(ray, Physics::Infinity, Physics::DefaultRaycastLayers);
+        // A hit on anything but a slime leaves the sound as it is.
+        if (picked.component) {
+            picked.component->AddDeformingForce(picked.hit.point + picked.hit.normal * forceOffset, force);
+            PlaySound();
+        } else if (!picked.hitSomething()) {
             PauseSound();
-            continue;
         }
-        if (!picked.component) continue;
-        picked.component->AddDeformingForce(picked.hit.point + picked.hit.normal * forceOffset, force);
-        PlaySound();
     }
 }
 
@@ -67,8 +83,8 @@
     if (!audio || audio->isPlaying()) return;
     // Sound switched off: stay silent instead of relying on a master volume that the toy only
     // sets when the setting changes while it runs.
-    GameSettingMgr* settings = GameSettingMgr::Instance();
-    if (settings && !settings->IsSoundOn()) return;
+    // Without a settings manager the sound plays.
+    if (!SoundSetting().value_or(true)) return;
     audio->Play();
 }
 
